The character movement tests check which way a walker faces at only one turning speed, 720 degrees a second, and never with turning switched off. They also never check the facing while a walker moves in a different direction from its input, as it does along a wall or after a launch. A mistake in any of these would go unnoticed, although players see it at once. Please cover slower yaw rates, the negative rate that turns at once, switching turning off and on again, sliding along a wall, and a launch without input.

The test OrientsTowardTheInputAtTheRotationRate pins the turning down well, but for one configuration. As its comment says, the walker turns at 720 degrees a second, so one tick of 1/30 s brings it 24 degrees round and a quarter turn ends at 90. It then turns to -90 and holds that when the input stops. A simulation that had 720 built in and ignored Settings.RotationRate would satisfy each of those checks.

The movement settings promise more than that. RotationRate is in degrees per second with a default yaw of 360, and a negative rate means turning at once. bOrientRotationToMovement is a switch that is off by default. Turning is described as being toward the input, not toward the velocity. These are the promises I want the tests to hold the simulation to, and they are also my only basis for the expected values.

The difference between input and velocity is the subtle part. In the present test the two point the same way once the walker is up to speed. The final stretch without input does not separate them either, because whatever velocity is left while braking probably still points along -y, where the walker already faces. An implementation that turned toward the velocity would therefore probably pass. I need situations where the two directions really differ, and two existing tests already create them: pushing diagonally into a wall, and being launched sideways with no input.

In the wall test the input is the normalised (1, 1, 0), while the wall lets the walker travel only along y. Facing the input gives a yaw of 45, whereas facing the velocity would give about 90. One second is ample, since at 24 degrees a tick even a half turn takes 8 ticks. In the launch test the walker has been running along +y, so it faces 90, and the launch then carries it along x at 600 with an empty input. It has to land still facing 90, and turning toward the velocity would have brought it to 0. Adding one check to each of these scenes is better than building the same wall and launch again in new tests.

The rates suit a small table of cases, with a fresh scene and walker for each one so that every turn starts from yaw 0. With input along +y for one tick, a yaw rate of 360 should give 12 degrees and a rate of 90 should give 3. A hard-coded 720 would give 24 in both cases and fail. For the negative rate I use -1, because its size makes the meaning clear: read as an ordinary speed it would move the yaw by only a thirtieth of a degree, while turning at once gives 90 after that single tick. I leave a rate of 0 out, since the settings do not say specifically what it should do.

For the switch, the walker should first have a facing that is not the starting one; otherwise a simulation that reset the yaw to 0 would look correct. So it runs along +y for half a second with turning on, and then along +x for a second with turning off. The yaw has to stay at 90 while the velocity along x still passes 500, which shows that the switch holds back the facing and not the movement. I choose a lower bound instead of an exact 600 because the top speed is not the subject here. Switching turning on again and running another half second must bring the yaw to 0, which shows that the setting is read again later and not just once.

Reading the yaw takes the chain W.Capsule.Rotation.Rotator().Yaw, and the new checks would repeat it several more times. FWalker already has OnGround as a short question about its state, so a Yaw function beside it fits. The orientation test should use it as well, so that there is one way to ask. Its expected values and tolerances stay as they are, and the single pitch check keeps the full expression, because one use does not justify a second helper.

The tolerance of 0.01 degrees carries over to the new yaw checks. It is far smaller than the gap between any right answer and the wrong ones described above, and it still absorbs rounding in the float tick length and in the conversion from the quaternion. Nothing in the simulation has to change for this, since the new expectations follow from what the settings already state.

@@ -91,6 +91,8 @@
 		}
 	}
 	bool OnGround() const { return State.MovementMode == MOVE_Walking; }
+	// Which way the capsule faces, in degrees: 0 is +x and 90 is +y.
+	double Yaw() const { return Capsule.Rotation.Rotator().Yaw; }
 };
 } // namespace
 
@@ -218,6 +220,8 @@
 	// The input's share along the wall is 0.707 of full speed, about 424 a second, so 250 leaves
 	// room for getting up to speed and for losses at the wall.
 	EXPECT_GT(W.Capsule.Location.Y - Y0, 250.0);
+	// It faces where the input points, not along the wall where it actually goes.
+	EXPECT_NEAR(W.Yaw(), 45.0, 0.01);
 	EXPECT_LT(W.Capsule.Location.X, 500.0 - 42.0 + 0.01);
 }
 
@@ -313,6 +317,8 @@
 	EXPECT_NEAR(Ticks * Dt, 2.0 * 250.0 / 980.0, 0.1);
 	EXPECT_NEAR(W.Capsule.Location.X - StartX, 600.0 * Ticks * Dt, 30.0);
 	EXPECT_NEAR(W.Capsule.Location.Y, StartY, 1e-6);
+	// It ran along +y before the launch and had no input since, so flying along +x does not turn it.
+	EXPECT_NEAR(W.Yaw(), 90.0, 0.01);
 	EXPECT_NEAR(W.Capsule.Location.Z, StandZ, 0.5);
 }
 
@@ -363,17 +369,52 @@
 	FWalker W(Scene, FVector(0, 0, StandZ));
 	// 720 degrees a second: a quarter turn takes 0.125 s, so after one tick it is 24 degrees round.
 	W.Run(FVector(0, 1, 0), Dt);
-	EXPECT_NEAR(W.Capsule.Rotation.Rotator().Yaw, 24.0, 0.01);
+	EXPECT_NEAR(W.Yaw(), 24.0, 0.01);
 	// After the first tick 66 degrees remain, which at 24 a tick takes 3 more. The last of them
 	// must stop at 90 rather than go on to 96.
 	W.Run(FVector(0, 1, 0), 0.2);
-	EXPECT_NEAR(W.Capsule.Rotation.Rotator().Yaw, 90.0, 0.01);
+	EXPECT_NEAR(W.Yaw(), 90.0, 0.01);
 	// Turning the short way round, and nothing when there is no input.
 	W.Run(FVector(0, -1, 0), 0.5);
-	EXPECT_NEAR(W.Capsule.Rotation.Rotator().Yaw, -90.0, 0.01);
+	EXPECT_NEAR(W.Yaw(), -90.0, 0.01);
 	W.Run(FVector(), 0.5);
-	EXPECT_NEAR(W.Capsule.Rotation.Rotator().Yaw, -90.0, 0.01);
+	EXPECT_NEAR(W.Yaw(), -90.0, 0.01);
 	EXPECT_NEAR(W.Capsule.Rotation.Rotator().Pitch, 0.0, 1e-9);
+}
+
+TEST(CharacterMovement, TurnsAtTheRateThatIsSet)
+{
+	struct FCase
+	{
+		double YawRate;
+		double YawAfterOneTick;
+	};
+	// One tick of a quarter turn. A negative rate makes the whole turn at once.
+	for (const FCase C : {FCase{360.0, 12.0}, FCase{90.0, 3.0}, FCase{-1.0, 90.0}})
+	{
+		FPhysicsScene Scene;
+		AddGround(Scene);
+		FWalker W(Scene, FVector(0, 0, StandZ));
+		W.Settings.RotationRate = FRotator(0, C.YawRate, 0);
+		W.Run(FVector(0, 1, 0), Dt);
+		EXPECT_NEAR(W.Yaw(), C.YawAfterOneTick, 0.01) << C.YawRate;
+	}
+}
+
+TEST(CharacterMovement, KeepsItsFacingWhileTurningIsOff)
+{
+	FPhysicsScene Scene;
+	AddGround(Scene);
+	FWalker W(Scene, FVector(0, 0, StandZ));
+	W.Run(FVector(0, 1, 0), 0.5);
+	W.Settings.bOrientRotationToMovement = false;
+	W.Run(FVector(1, 0, 0), 1.0);
+	EXPECT_NEAR(W.Yaw(), 90.0, 0.01);
+	// Only the facing is held: the walker still runs where the input points.
+	EXPECT_GT(W.State.Velocity.X, 500.0);
+	W.Settings.bOrientRotationToMovement = true;
+	W.Run(FVector(1, 0, 0), 0.5);
+	EXPECT_NEAR(W.Yaw(), 0.0, 0.01);
 }
 
 TEST(CharacterMovement, StartsClearWhenPlacedSlightlyInsideTheGround)
